The text mode tests rest mostly on hand-picked examples, and read and write failures are tried at only a few chosen points. A fault that needs an unusual mix of CR, LF, 0x1A, bound and block edge could slip through. Please cover every short input built from an ordinary byte and those three, for CR dropping, reading and writing. Also cover read errors at each position of short files, failure of each write of a sample output, bounds that change between reads, mixed writer calls, and text that is written and read back. Existing checks must stay.

The tests compare text mode with tables. In the loop over `LineCases()`, each input has a bound and a hand-written list of pieces, and both writer tables pair an input with its output. Such a table is easy to read, but it holds only the combinations its author thought of. Text mode has few rules, and its faults are likely to sit where those rules meet: a CR as the last byte of a block, a 0x1A just after it, or a bound that fills up right before an LF.

The rules are simple enough to state over a whole string. `text_mode.h` says that on reading every CR is dropped and the first 0x1A ends the file, that a piece holds at most n - 1 bytes and stops after a line feed, and that on writing each LF becomes CR LF. What makes the real classes hard is that they do this over blocks and keep state between calls. A version without blocks or partial reads can therefore be a few obvious lines, and it can supply the expected result for far more inputs than anyone would type.

I could lengthen the tables instead, but each new row would again be a guess about where a fault might be. Random inputs are another option, but a failure would then arrive as a long string that somebody has to cut down. Enumerating all short strings suits this problem better, because the interesting bytes are few and the block sizes can be as small as one. A failing input is then at most six bytes long and can be read directly from the message.

The alphabet is `a`, LF, CR and 0x1A, with `a` standing for any ordinary byte. All strings up to length six make 5461 inputs, including the empty one. With four bounds, four block sizes and two chunk sizes, that is about 175,000 small readers, which should still run quickly. For these tests I use blocks of 1, 2, 3 and 7 bytes: the first three put edges inside the longer inputs, and 7 holds any of them whole. The 64 KiB block would add nothing here but larger buffers.

A model can be wrong too, and then the tests would mislead. So each table loop first checks the model against its own hand-written row, before any block size is tried. The reading table checks `PlainPieces`, and the two writer tables check `PlainWrite` and `PlainLine`. A slip in the model then shows up against an expectation that a person wrote down, and the existing comparisons stay as they are.

Take the file `a`, CR, LF, 0x1A, `a` with a bound of 2. The model cuts at the mark and drops the CR, which leaves `a` and LF. One byte fits beside the NUL, so the expected list is `a`, LF and then `<0>`. With a block of 2, the first block ends in the CR and the second begins with the LF and holds the mark. The enumeration asks for the same list at every small block size, both with single-byte reads and with unrestricted ones.

For `DropCrs`, I compare all the short strings with a plain removal of CRs, and I place one more CR just past the length that is passed in. The function is described as working on `[p, p + n)`, so that last byte must survive. Short strings would not reach a loop that handles many bytes at a time, if the implementation has one. A second test therefore moves a pair of CRs through a hundred bytes, so that the pair crosses any such step.

`ReadLine` takes its bound on each call, so a caller may change it in the middle of a line. One new test reads a single file with bounds of 3, 1, 50, 2 and 6 in rotation and compares each result with the model. The bound of 1 is worth having there, because it must store only the NUL and take nothing even when the reader stands inside a line. Forty calls are more than enough for the 27 bytes that this input yields, so the later calls also confirm that the end stays the end.

Read errors need more care than clean files. `TestFile` lets `failReadAt` bytes through and then fails, so the readable part is simply a prefix of the input. The header promises that bytes read before an error are returned first, so the expected pieces are those of the prefix, followed by `<-1>`. There is one exception: when the prefix already holds a 0x1A, the file has ended and the error must never be met. The list then ends in `<0>` and the status stays ok.

As an example, take the input `a`, LF, CR, `a` with three readable bytes and a bound of 50. The prefix yields `a` with its LF, the CR disappears, and the next result is -1. If the third byte were 0x1A instead of CR, the same position would give the same piece and then a normal end. Trying each position of every string up to length four covers both outcomes, and the status is compared along with the pieces.

On the writing side, each string up to length five is written in two calls, cut at each possible place, so an LF can come first or last in a call. The output has to equal that of the whole string. I also check `written()` between the two calls, before any `Flush`. The header defines it as the bytes handed on to the file and those pending, so after `a` and LF it must be 3, even if nothing has reached the file yet.

The three writing calls share one block, so their order in the output matters as much as their conversion. Five calls chosen from three kinds make 243 sequences, few enough to try all of them at each small block size. The raw bytes contain an LF and end in a CR, so a conversion leaking into `WriteRaw`, or a CR being paired with what follows it, changes the output. I keep a CR out of the line given to `WriteLine`, because the header does not say what should happen to one at the end of a line.

For write failures, I first run a fixed sequence of calls without a fault and count the writes it makes. Then I repeat it once for each of those writes with that one failing. The sequence deliberately carries on after the failure, so the test can require that the failing write is the last one the file sees, that the status carries `EIO`, and that what was accepted is a prefix of the correct output. I do not require the prefix to be shorter than the whole, since nothing I know settles whether `Flush` may hand over an empty write.

Finally, a round trip ties the two classes together. Text without a CR or a 0x1A must come back unchanged, and 5000 steps of 7 through the byte values reach every other value, with extra LFs to vary the line lengths. At a bound of 2, each byte is its own piece, and the total of about 5000 stays below the cap of 10000 that `ReadPieces` uses against endless readers. The opening comment of the file should mention the model, because it now describes only half of the approach.

@@ -1,5 +1,7 @@
 // DOS text mode over files in memory, with blocks from one byte up, so that
-// every boundary case meets a block edge somewhere.
+// every boundary case meets a block edge somewhere. Chosen cases stand in
+// tables; beside them every short text is compared with a plain model of the
+// rules, which knows no blocks.
 #include "text_mode.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,68 @@
   }
   return pieces;
 }
+
+// From here to PlainLine: the rules of text_mode.h over a whole string, without blocks. The tables
+// below are held against them as well, so that a slip in the model shows there.
+std::string WithoutCrs(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
+
+class PlainReader {
+ public:
+  explicit PlainReader(const std::string& input) : text_(WithoutCrs(input.substr(0, input.find('\x1A')))) {}
+
+  // The next piece for a bound of 1 or more; empty at the end, or when only the NUL has room.
+  std::string Next(int bound) {
+    const size_t lf = text_.find('\n', at_);
+    const size_t line = (lf == std::string::npos ? text_.size() : lf + 1) - at_;
+    const std::string piece = text_.substr(at_, std::min(line, static_cast<size_t>(bound) - 1));
+    at_ += piece.size();
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  size_t at_ = 0;
+};
+
+// What ReadPieces should give, for a bound of 2 or more.
+std::vector<std::string> PlainPieces(const std::string& input, int bound, const char* end = "<0>") {
+  PlainReader plain(input);
+  std::vector<std::string> pieces;
+  for (std::string piece = plain.Next(bound); !piece.empty(); piece = plain.Next(bound)) pieces.push_back(piece);
+  pieces.push_back(end);
+  return pieces;
+}
+
+std::string PlainWrite(const std::string& input) {
+  std::string output;
+  for (char c : input) {
+    if (c == '\n') output.push_back('\r');
+    output.push_back(c);
+  }
+  return output;
+}
+
+std::string PlainLine(const std::string& line) {
+  const bool hasLf = !line.empty() && line.back() == '\n';
+  return PlainWrite(hasLf ? line : line + "\n");
+}
+
+// Every text of up to `longest` bytes made of an ordinary byte and the three special ones.
+std::vector<std::string> ShortTexts(size_t longest) {
+  const std::string alphabet = "a\n\r\x1A";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, shorter texts first, so the first one of full length ends it.
+  for (size_t i = 0; texts[i].size() < longest; ++i) {
+    for (char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// For the short texts: 7 holds any of them whole, the others cut the longer ones.
+const size_t kSmallBlocks[] = {1, 2, 3, 7};
 
 // The small sizes put block edges inside CR LF pairs and next to 0x1A marks, while 1 << 16 holds
 // each short case whole.
@@ -76,6 +140,27 @@
     // failure prints the input's length, which tells the cases apart better than bytes such as
     // 100000 CRs would.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(left)), c.out) << c.in.size();
+  }
+}
+
+TEST(DropCrs, EveryShortTextLosesItsCrsOnly) {
+  for (const std::string& text : ShortTexts(6)) {
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    bytes.push_back('\r');  // behind the length passed, so not to be touched
+    const size_t left = dos::DropCrs(bytes.data(), text.size());
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(left)), WithoutCrs(text))
+        << testing::PrintToString(text);
+    ASSERT_EQ(bytes.back(), '\r') << testing::PrintToString(text);
+  }
+}
+
+// Long enough for a loop that takes many bytes at a time, with the pair across each of its edges.
+TEST(DropCrs, APairOfCrsIsFoundAtEveryPlace) {
+  for (size_t at = 0; at + 2 <= 100; ++at) {
+    std::vector<uint8_t> bytes(100, 'x');
+    bytes[at] = bytes[at + 1] = '\r';
+    const size_t left = dos::DropCrs(bytes.data(), bytes.size());
+    ASSERT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<long>(left)), std::string(98, 'x')) << at;
   }
 }
 
@@ -117,6 +202,7 @@
 
 TEST(TextReaderTest, ReadLineCutsAndConvertsAtEveryBlockSize) {
   for (const LineCase& c : LineCases()) {
+    ASSERT_EQ(PlainPieces(c.input, c.bound), c.pieces) << c.name << ", in the model";
     for (size_t block : kBlockSizes) {
       // A chunk of one makes each Read give a single byte whatever the block size, so a reader
       // that took a short read for the end of the file would fail here.
@@ -130,6 +216,45 @@
         EXPECT_TRUE(reader.status().ok()) << c.name;
       }
     }
+  }
+}
+
+TEST(TextReaderTest, EveryShortFileReadsAsInTheModel) {
+  for (const std::string& input : ShortTexts(6)) {
+    for (int bound : {2, 3, 4, 50}) {
+      const std::vector<std::string> pieces = PlainPieces(input, bound);
+      for (size_t block : kSmallBlocks) {
+        for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+          TestFile file(input, chunk);
+          dos::TextReader reader(file, block);
+          ASSERT_EQ(ReadPieces(reader, bound), pieces)
+              << testing::PrintToString(input) << ", bound " << bound << ", block " << block << ", chunk " << chunk;
+          ASSERT_TRUE(reader.status().ok());
+        }
+      }
+    }
+  }
+}
+
+TEST(TextReaderTest, TheBoundMayChangeFromCallToCall) {
+  const std::string input = "abcdefgh\r\nij\r\r\n\nklmnopqrstu\r\nvw\x1Axy\n";
+  // The 1 comes round in the middle of lines too, where it must take nothing.
+  const int bounds[] = {3, 1, 50, 2, 6};
+  for (size_t block : kBlockSizes) {
+    TestFile file(input);
+    dos::TextReader reader(file, block);
+    PlainReader plain(input);
+    char buffer[64];
+    // More calls than the 27 bytes need, so the last ones all meet the end.
+    for (int k = 0; k < 40; ++k) {
+      const int bound = bounds[k % 5];
+      const std::string piece = plain.Next(bound);
+      const long n = reader.ReadLine(buffer, bound);
+      ASSERT_EQ(n, static_cast<long>(piece.size())) << "call " << k << ", block " << block;
+      ASSERT_EQ(std::string(buffer, piece.size()), piece) << "call " << k << ", block " << block;
+      ASSERT_EQ(buffer[piece.size()], '\0');
+    }
+    EXPECT_TRUE(reader.status().ok());
   }
 }
 
@@ -173,6 +298,29 @@
   EXPECT_EQ(ReadPieces(reader, 50), (std::vector<std::string>{"<-1>"}));
 }
 
+TEST(TextReaderTest, ReadErrorAtEveryPositionOfShortFiles) {
+  for (const std::string& input : ShortTexts(4)) {
+    for (size_t good = 0; good <= input.size(); ++good) {
+      const std::string before = input.substr(0, good);
+      // A mark among the good bytes ends the file, and the error behind it is never met.
+      const bool met = before.find('\x1A') == std::string::npos;
+      for (int bound : {2, 3, 50}) {
+        const std::vector<std::string> pieces = PlainPieces(before, bound, met ? "<-1>" : "<0>");
+        for (size_t block : kSmallBlocks) {
+          for (size_t chunk : {size_t{1}, SIZE_MAX}) {
+            TestFile file(input, chunk);
+            file.failReadAt = good;
+            dos::TextReader reader(file, block);
+            ASSERT_EQ(ReadPieces(reader, bound), pieces)
+                << testing::PrintToString(input) << ", error at " << good << ", bound " << bound << ", block " << block;
+            ASSERT_EQ(reader.status().ok(), !met) << testing::PrintToString(input) << ", error at " << good;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(TextReaderTest, NothingAfterThe0x1AIsEverAskedFor) {
   // The read error stands behind the mark: it is never met.
   TestFile file("ab\x1A" "cd", 3);
@@ -214,6 +362,7 @@
       {"nothing", "", ""},
   };
   for (const WriteCase& c : cases) {
+    ASSERT_EQ(PlainWrite(c.input), c.output) << c.name << ", in the model";
     for (size_t block : kBlockSizes) {
       // Whole, and one byte per call.
       for (bool byByte : {false, true}) {
@@ -238,6 +387,25 @@
   }
 }
 
+TEST(TextWriterTest, EveryShortTextInTwoCallsWritesAsInTheModel) {
+  for (const std::string& input : ShortTexts(5)) {
+    const std::string output = PlainWrite(input);
+    for (size_t cut = 0; cut <= input.size(); ++cut) {
+      for (size_t block : kSmallBlocks) {
+        TestFile file;
+        dos::TextWriter writer(file, block);
+        ASSERT_TRUE(writer.Write(U(input), cut));
+        // Before any Flush: the count takes in what is still pending.
+        ASSERT_EQ(writer.written(), PlainWrite(input.substr(0, cut)).size());
+        ASSERT_TRUE(writer.Write(U(input) + cut, input.size() - cut));
+        ASSERT_TRUE(writer.Flush());
+        ASSERT_EQ(file.written, output) << testing::PrintToString(input) << ", cut " << cut << ", block " << block;
+        ASSERT_EQ(writer.written(), output.size());
+      }
+    }
+  }
+}
+
 // Here the input is one line, whose own LF is optional: "abc\n" and "abc" both give "abc\r\n", and
 // empty input still makes a line.
 TEST(TextWriterTest, WriteLineEndsEveryLineInCrLf) {
@@ -250,6 +418,7 @@
       {"longer than a block", std::string(40, 'x') + "\n", std::string(40, 'x') + "\r\n"},
   };
   for (const WriteCase& c : cases) {
+    ASSERT_EQ(PlainLine(c.input), c.output) << c.name << ", in the model";
     for (size_t block : kBlockSizes) {
       TestFile file;
       dos::TextWriter writer(file, block);
@@ -276,6 +445,33 @@
     ASSERT_TRUE(writer.Flush());
     EXPECT_EQ(file.written, Bytes("a\r\n\x1A" "b\nc\r\0d\r\n")) << block;
     EXPECT_EQ(writer.written(), file.written.size());
+  }
+}
+
+TEST(TextWriterTest, TheThreeCallsMixInEveryOrder) {
+  const std::string text = "ab\ncd", line = "e", raw = "f\ng\r";
+  // The five base-three digits of `order` choose the five calls; 3^5 is 243.
+  for (int order = 0; order < 243; ++order) {
+    for (size_t block : kSmallBlocks) {
+      TestFile file;
+      dos::TextWriter writer(file, block);
+      std::string expected;
+      for (int k = 0, digits = order; k < 5; ++k, digits /= 3) {
+        if (digits % 3 == 0) {
+          ASSERT_TRUE(writer.Write(U(text), text.size()));
+          expected += PlainWrite(text);
+        } else if (digits % 3 == 1) {
+          ASSERT_TRUE(writer.WriteLine(U(line), line.size()));
+          expected += PlainLine(line);
+        } else {
+          ASSERT_TRUE(writer.WriteRaw(U(raw), raw.size()));
+          expected += raw;
+        }
+        ASSERT_EQ(writer.written(), expected.size()) << "order " << order << ", call " << k;
+      }
+      ASSERT_TRUE(writer.Flush());
+      ASSERT_EQ(file.written, expected) << "order " << order << ", block " << block;
+    }
   }
 }
 
@@ -343,4 +539,53 @@
   EXPECT_EQ(atFlush.written, "");
 }
 
+TEST(TextWriterTest, FailureOfEachWriteKeepsWhatCameBefore) {
+  const std::string text = "abc\ndef\n", line = "ghi", raw = "j\nk\r\n";
+  const std::string expected = PlainWrite(text) + PlainLine(line) + raw;
+  // Goes on after a failure, as a careless caller would.
+  const auto writeAll = [&](dos::TextWriter& writer) {
+    bool ok = writer.Write(U(text), text.size());
+    ok = writer.WriteLine(U(line), line.size()) && ok;
+    ok = writer.WriteRaw(U(raw), raw.size()) && ok;
+    return writer.Flush() && ok;
+  };
+  for (size_t block : kBlockSizes) {
+    TestFile whole;
+    dos::TextWriter clean(whole, block);
+    ASSERT_TRUE(writeAll(clean));
+    ASSERT_EQ(whole.written, expected) << block;
+    for (size_t call = 1; call <= whole.writeCalls; ++call) {
+      TestFile file;
+      file.failWriteCall = call;
+      dos::TextWriter writer(file, block);
+      EXPECT_FALSE(writeAll(writer)) << "block " << block << ", call " << call;
+      EXPECT_TRUE(writer.failed());
+      EXPECT_EQ(writer.status().code(), EIO);
+      EXPECT_EQ(file.writeCalls, call) << "the write that fails is the last one, block " << block;
+      EXPECT_EQ(file.written, expected.substr(0, file.written.size())) << "block " << block << ", call " << call;
+    }
+  }
+}
+
+TEST(TextRoundTrip, TextWithoutCrOr0x1AComesBackAsItWas) {
+  std::string text;
+  // Steps of 7 go through all 256 byte values; the extra LFs vary the length of the lines.
+  for (int i = 0; i < 5000; ++i) {
+    const char c = static_cast<char>(i * 7 % 256);
+    if (c != '\r' && c != '\x1A') text.push_back(c);
+    if (i % 97 == 0) text.push_back('\n');
+  }
+  for (size_t block : kBlockSizes) {
+    TestFile out;
+    dos::TextWriter writer(out, block);
+    ASSERT_TRUE(writer.Write(U(text), text.size()));
+    ASSERT_TRUE(writer.Flush());
+    for (int bound : {2, 20, 260}) {
+      TestFile in(out.written);
+      dos::TextReader reader(in, block);
+      EXPECT_EQ(ReadPieces(reader, bound), PlainPieces(text, bound)) << "bound " << bound << ", block " << block;
+    }
+  }
+}
+
 }  // namespace
